Add CSV output for the tables of an `unsteady` run. Today the kept profiles, the station hydrographs and the envelope of maxima come out only as JSON or NetCDF, so a user with a spreadsheet has to convert them first.

Add `--profiles-csv`, `--stations-csv` and `--envelope-csv`, each taking a file name or `-`, usable together and beside the existing outputs. Values should match the JSON, with an empty field where there is no finite value. Refuse an empty name, a `-` when standard output is already in use, and a file the command line already names. Existing command lines must behave as before.

The command offers its results in three forms. By the help text, the summary gives peaks and arrivals per station, `--json` gives the kept profiles, the station hydrographs and the envelope, and an `--output` whose name ends in `.nc` gives the same kind of data as NetCDF-4. None of these opens directly in a spreadsheet. The JSON nests arrays inside objects and NetCDF is binary, so someone who wants to plot one hydrograph has to write a conversion first.

The tempting shortcut is to treat `--output run.csv` the way `run.nc` is treated. I decide against it, because the help promises that any other `--output` takes what standard output would. Today `--output run.csv` therefore writes the summary, or the JSON with `--json`, and a script may depend on that. One extension also cannot say which table is meant, and the three tables have different rows. Separate options leave every existing command line alone and let a user take several tables from one computation, which matters when a run is slow.

The three options differ only in name, description and the function that writes the rows. I describe them in one small array, `CSV_TABLES`, and let the constructor and `run` loop over it. Handling each table by hand would repeat the same steps three times: the empty name, standard output, opening, writing, finishing and publishing. A forgotten step would leave one table behaving differently from the other two.

The class declaration has no members for these paths, and I want to keep the change within this file. CLI11 can register an option with only a name and a description, and the parsed command can be asked for the option by name afterwards. `csvRequests` does this with `get_option`, `count` and `as<std::string>()`. The subcommand's defaults should apply to these options as to the others, so a repeated option probably keeps its last value here too. I set the type name to `TEXT` so that the help shows that a value is expected.

The layout is one observation per row. The profiles have `t,x,h,level,Q`, the stations `x,t,h,level,Q`, and the envelope `x,bed,level,Q,t_level,t_arrival`. A wide layout with one column per station would look nicer for a single plot, but it needs all stations to share the same times, and each `UnsteadyStation` carries its own `t` vector. Long rows make no such assumption, and they filter easily on the first column.

The column names follow the short names of the result fields, and the values stay in the units of the run. I do not put units in the header row, because a column would then change its name between `--units si` and `--units us`, and a script reading it would have to know which was used.

For the digits I use the file's own `number` helper and dump its value, so a CSV field carries the digits that the JSON serialiser gives for the same double. Streaming the double directly would round to six significant digits by default, which is too coarse for levels such as 1234.5678. The envelope needs a rule for missing values, because `tArrival` is NaN in a cell that the front never reaches. An empty field is the usual CSV form of a missing value, while the word `null` would turn a numeric column into text in many readers.

Take a station at x = 500 with times 0 and 10, depths 1 and 1.25, levels 0.5 and 0.75, and discharges 0 and 3.2. At present `--stations-csv s.csv` is not a registered option, so the command line cannot ask for this table at all. With the option, `s.csv` holds the header, then `500.0,0.0,1.0,0.5,0.0`, then `500.0,10.0,1.25,0.75,3.2`. An envelope row whose arrival is NaN ends in a comma with nothing after it. A run that keeps no stations gives the header row alone, which is still a valid table.

Standard output needs care. The drawing is already refused there when `--output` is absent or is `-`. A table has one more competitor: with a NetCDF file, the summary or the JSON still goes to `out`. So `--output run.nc --stations-csv -` would print the summary and the table into one stream, while `--output run.txt --stations-csv -` is clean. I need the `netcdf` flag before the outputs are opened for this, so its definition moves up from below the computation. It depends only on the option and its value, so its result does not change.

The same loop marks standard output as taken once a table has claimed it. With `--output run.txt --profiles-csv - --stations-csv -`, the first request is accepted and the second raises `StandardOutputShared` with the detail `--stations-csv -`. A `--svg -` that has passed its own check counts as taken as well. I leave the drawing's own rule as it stands, because changing it would alter command lines that work today and have nothing to do with tables.

With up to five named outputs it becomes easy to give one path twice, and the later rename would silently replace the earlier file. The io library already provides `checkFilesDistinct`, which compares files however they are spelled, so I pass it the run file, the results, the drawing and the tables. I call it only when at least one table is requested. Then a command line without tables is not checked any more strictly than before, while one with tables has all its named files compared, including `--output` against the run file.

The order of the steps follows the existing design. Empty names are refused before any input is read, beside the same check for `--output`. The sharing and distinctness checks come before the first `Output` is constructed, so a refused command line has created no file. The table targets open together with the others before the computation, so an unwritable path costs nothing. At the end every target is finished before the first is published, so a full disk met while finishing a table leaves the files to be replaced as they were. The header comment, the help text and the comment above the final steps speak of fewer outputs than there will be, so they change too.

Tests should pin the header and row order of each table on a small dam break, and check that a field reads the same as the corresponding JSON number. An envelope with a cell that stays unreached should show the empty last field. The refusals deserve one case each: an empty name, `-` without `--output`, `-` beside a `.nc` output, two tables on `-`, and a table given the path of the run file or of another output. One more case should ask for all three tables beside `--json` and check that the JSON is the same as without them.

One cost is size. The profile table has one row per kept time and cell, so a million cells kept at ten times give ten million rows. The rows go straight to the output stream and are not collected into one string first, so memory does not grow with the table. A user who keeps that much is better served by NetCDF, which stays available and can be written in the same run.

@@ -2,7 +2,8 @@
  * Runs the unsteady subcommand. It reads a JSON run from a file or standard input, with a size
  * cap, and parses it into a case; a relative river path inside it is resolved beside the run file.
  * It then routes the flow with a progress bar on standard error and writes a summary, JSON or
- * NetCDF to the chosen output, plus an optional SVG drawing. Both outputs are opened before the
+ * NetCDF to the chosen output, plus an optional SVG drawing and optional CSV tables of the
+ * profiles, the station hydrographs and the envelope. All outputs are opened before the
  * computation and are finished, then published, only after everything has been written.
  */
 #include "cli/unsteady_command.h"
@@ -41,7 +42,10 @@
     "hydrographs, the envelope of maxima and the volume balance instead. --output\n"
     "FILE.nc writes NetCDF-4 (CF conventions: time, x, depth, level, discharge, the\n"
     "envelope and the station hydrographs); any other --output takes what standard\n"
-    "output would. A file written is whole or not there: Ctrl-C leaves none.\n"
+    "output would. --profiles-csv, --stations-csv and --envelope-csv each write one\n"
+    "table of the run as CSV besides, a header line first and an empty field where\n"
+    "there is no value (a front that never arrived).\n"
+    "A file written is whole or not there: Ctrl-C leaves none.\n"
     "Exit status: 0 done, 2 bad command line, file or output.";
 
 // 256 << 20 = 268,435,456 bytes; a larger input is reported as unreadable.
@@ -111,6 +115,82 @@
     out << j.dump(1) << '\n';
 }
 
+// The digits are those --json prints; a value that is not finite leaves its field empty.
+std::string csvField(double v)
+{
+    return std::isfinite(v) ? number(v).dump() : std::string();
+}
+
+void csvRow(std::ostream& out, std::initializer_list<double> values)
+{
+    const char* separator = "";
+    for (double v : values) {
+        out << separator << csvField(v);
+        separator = ",";
+    }
+    out << '\n';
+}
+
+// One row per kept time and cell, the cells of one time together.
+void writeProfilesCsv(const UnsteadyResult& r, std::ostream& out)
+{
+    out << "t,x,h,level,Q\n";
+    for (const UnsteadyProfile& p : r.profiles)
+        for (std::size_t i = 0; i < r.x.size(); ++i) csvRow(out, {p.t, r.x[i], p.h[i], p.level[i], p.Q[i]});
+}
+
+// One row per station and time: each station has its own times, so they are not set side by side.
+void writeStationsCsv(const UnsteadyResult& r, std::ostream& out)
+{
+    out << "x,t,h,level,Q\n";
+    for (const UnsteadyStation& s : r.stations)
+        for (std::size_t i = 0; i < s.t.size(); ++i) csvRow(out, {s.x, s.t[i], s.h[i], s.level[i], s.Q[i]});
+}
+
+// One row per cell.
+void writeEnvelopeCsv(const UnsteadyResult& r, std::ostream& out)
+{
+    out << "x,bed,level,Q,t_level,t_arrival\n";
+    for (std::size_t i = 0; i < r.x.size(); ++i)
+        csvRow(out, {r.x[i], r.bed[i], r.maxLevel[i], r.maxQ[i], r.tMaxLevel[i], r.tArrival[i]});
+}
+
+// A table of the results that an option of its own writes as CSV.
+struct CsvTable {
+    const char* option;
+    const char* description;
+    void (*write)(const UnsteadyResult& r, std::ostream& out);
+};
+
+constexpr CsvTable CSV_TABLES[] = {
+    {"--profiles-csv", "also write the kept profiles to this CSV file (- for standard output)", writeProfilesCsv},
+    {"--stations-csv", "also write the hydrographs at the stations to this CSV file (- for standard output)",
+     writeStationsCsv},
+    {"--envelope-csv", "also write the envelope of maxima with the bed to this CSV file (- for standard output)",
+     writeEnvelopeCsv},
+};
+
+// A table the command line asks for; target is empty until the outputs are opened.
+struct CsvRequest {
+    const CsvTable* table;
+    std::string path;
+    std::unique_ptr<Output> target;
+};
+
+// The tables asked for, in the order of CSV_TABLES; an empty file name is refused.
+std::vector<CsvRequest> csvRequests(const CLI::App& sub)
+{
+    std::vector<CsvRequest> requests;
+    for (const CsvTable& table : CSV_TABLES) {
+        const CLI::Option* option = sub.get_option(table.option);
+        if (option->count() == 0) continue;
+        std::string path = option->as<std::string>();
+        if (path.empty()) throw Failure(ErrorKind::EmptyFileName, table.option);
+        requests.push_back({&table, std::move(path), nullptr});
+    }
+    return requests;
+}
+
 std::string summary(const UnsteadyCase& c, const UnsteadyResult& r, Language lang, const Units& units)
 {
     return unsteadySummary(r, c.input.arrivalRise, ritterBreach(c), lang, units);
@@ -132,6 +212,9 @@
     outputOption_ = sub_->add_option("--output", output_,
                                      "write the results to this file instead: NetCDF-4 when its name ends in .nc (- for "
                                      "standard output)");
+    // No variable is bound to these: run asks the parsed subcommand for them by name.
+    for (const CsvTable& table : CSV_TABLES)
+        sub_->add_option(table.option, table.description)->type_name("TEXT");
     // The check accepts any case, so run lowers the key before comparing.
     sub_->add_option("--units", units_, "si (default): m, m3/s, g = 9.8 m/s2; us: ft, ft3/s, g = 32.174 ft/s2, Manning's 1.486")
         ->check(CLI::IsMember({"si", "us"}, CLI::ignore_case));
@@ -139,8 +222,9 @@
 
 int UnsteadyCommand::run(std::istream& in, std::ostream& out, std::ostream& err, Language lang) const
 {
-    // An --output given an empty name is refused before any input is read.
+    // An --output or a CSV table given an empty name is refused before any input is read.
     if (outputOption_->count() != 0 && output_.empty()) throw Failure(ErrorKind::EmptyFileName, outputOption_->get_name());
+    std::vector<CsvRequest> tables = csvRequests(*sub_);
     std::string key = units_;
     // Example: "US" becomes "us" and selects US_UNITS; anything else selects SI units.
     for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -167,10 +251,33 @@
     // the drawing may take standard output only when the results go to a file
     if (svgOption_->count() != 0 && svg_ == "-" && (outputOption_->count() == 0 || output_ == "-"))
         throw Failure(ErrorKind::StandardOutputShared, "--svg -");
+    // The name must be longer than ".nc" itself: "run.nc" writes NetCDF, while ".nc" alone gets
+    // text.
+    const bool netcdf = outputOption_->count() != 0 && output_.size() > 3 &&
+                        output_.compare(output_.size() - 3, 3, ".nc") == 0;
+    // a table may take standard output only when nothing else goes there: the results (beside a
+    // NetCDF file the summary or JSON still does), the drawing or another table
+    bool taken = outputOption_->count() == 0 || output_ == "-" || netcdf || (svgOption_->count() != 0 && svg_ == "-");
+    for (const CsvRequest& request : tables) {
+        if (request.path != "-") continue;
+        if (taken) throw Failure(ErrorKind::StandardOutputShared, std::string(request.table->option) + " -");
+        taken = true;
+    }
+    // with more files named, one given twice would be replaced by the last written
+    if (!tables.empty()) {
+        std::vector<NamedFile> files;
+        files.push_back({"", file_, true});
+        if (outputOption_->count() != 0) files.push_back({outputOption_->get_name(), output_});
+        else files.push_back({STDOUT_NAME, "-"});
+        if (svgOption_->count() != 0) files.push_back({svgOption_->get_name(), svg_});
+        for (const CsvRequest& request : tables) files.push_back({request.table->option, request.path});
+        checkFilesDistinct(files);
+    }
     // the targets opened before the run, so that an unwritable one costs nothing
     Output target(outputOption_->count() != 0 ? output_ : "-", out, STDOUT_NAME);
     std::unique_ptr<Output> drawingTarget;
     if (svgOption_->count() != 0) drawingTarget = std::make_unique<Output>(svg_, out, STDOUT_NAME);
+    for (CsvRequest& request : tables) request.target = std::make_unique<Output>(request.path, out, STDOUT_NAME);
 
     const auto start = std::chrono::steady_clock::now();
     bool drawn = false;
@@ -195,10 +302,6 @@
     // The widest bar line is '[' + 40 + "] " + "100%" = 47 characters, so 48 spaces cover it.
     if (drawn) err << '\r' << std::string(48, ' ') << '\r' << std::flush;
 
-    // The name must be longer than ".nc" itself: "run.nc" writes NetCDF, while ".nc" alone gets
-    // text.
-    const bool netcdf = outputOption_->count() != 0 && output_.size() > 3 &&
-                        output_.compare(output_.size() - 3, 3, ".nc") == 0;
     // NetCDF bytes go to the file, and the summary or JSON still goes to standard output.
     if (netcdf) {
         std::string bytes;
@@ -217,11 +320,14 @@
     }
     if (drawingTarget)
         drawingTarget->stream() << drawing([&] { return unsteadySvg(r, lang, units.length, units.discharge); });
-    // Both targets are finished before either one is published, so both publishes come last.
+    for (const CsvRequest& request : tables) request.table->write(r, request.target->stream());
+    // Every target is finished before the first one is published, so the publishes come last.
     target.finish();
     if (drawingTarget) drawingTarget->finish();
+    for (const CsvRequest& request : tables) request.target->finish();
     target.publish();
     if (drawingTarget) drawingTarget->publish();
+    for (const CsvRequest& request : tables) request.target->publish();
     return 0;
 }
 
